The back key tests count clicks in variables that can die before the buttons that write to them. The case loops build fresh buttons on every pass while the buttons of earlier passes still stand. A press that lands on an earlier button therefore writes to a dead variable, and may go unseen or be taken for the right click. The zero-click cases also pass when their button was never registered, and the unloaded-scene case never shows that its button worked. Click counts should stay valid as long as the buttons, and misdirected presses should fail the tests.

The fault is one of lifetime. `MakeButton` takes `int& clicks` and binds a listener that captures it by reference. In both case loops the counter is a local of the loop body, while the button belongs to the engine, which is a member of the fixture. Nothing in the loops destroys the button, so from the second pass on there are usable buttons whose listeners point at variables that no longer exist.

This does no harm as long as every press goes to the current button. These tests, however, exist to find out where a press goes. If a press reaches a button from an earlier pass, the listener increments a dead stack variable, which is undefined behaviour. The tests are therefore unreliable in the very failure they should report.

The registration loop shows the worst outcome. Suppose that in the "Toll Payment" pass the press after `ResetButton` goes to the Pause button of the "Result" pass. The old `pauses` probably occupied the same stack slot as the current one, so the stray increment would make the current `pauses` read 1. `EXPECT_EQ(pauses, 1)` would then pass although the wrong button was pressed.

The usability loop has a second weakness. The "hidden", "disabled" and "not interactable" cases expect 0 clicks, and they make the button usable again only to check that the press was not kept. If the handler of that pass had never registered its button, the count would also be 0. So a zero there does not yet prove that the button was registered and refused the press.

The unloaded-scene part has the same gap. It registers a button from the scene "Other", unloads that scene and expects 0 clicks, but it never presses the button while the scene still stands. A listener that was never wired up would give the same 0. It also says nothing about the buttons of the three earlier passes, which are still there and could take the press.

I want the counters to be owned by something that outlives the buttons, and the fixture is the natural owner. A `std::deque<int>` member suits this, because `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them when it grows. I declare it before `engine`, since members are destroyed in reverse order and the counters then outlast the engine and its objects.

One alternative is to keep the `int&` parameter and move the loop counters out to the test body. That would cure the two loops, but the next test could make the same mistake again. I prefer that `MakeButton` creates the counter itself and returns the button together with a `const int&` to its count. A caller then has no way to supply a short-lived variable, and structured bindings keep the call sites short.

Another alternative is to destroy the objects at the end of each pass. That would avoid the stale listeners, but it would also take away useful opponents. An earlier screen's button that is still usable is exactly what a misdirected press would hit. With safe counters I can leave those buttons standing and check that nobody presses them.

For that check I need the sum over all counters, which `AllClicks` gives. Each pass reads it before the press and compares it afterwards, so the expected change is stated for the whole world and not just for one button. A click on any counted button from an earlier pass now shifts the sum and fails the test with a message.

In the "hidden" case the sum is 2 when the pass begins, because the first case contributes its expected click and the follow-up press. The press with the button hidden must leave `clicks` at 0 and the sum at 2. Once the button is usable again, a further press must bring `clicks` to 1 and the sum to 3. Under the present lines the pass ends at 0 clicks and never tries the button in its usable state.

The follow-up press relies on each handler registering its default button when it is created, and the handler's header states this. It also relies on the press falling in a new frame, because the back key acts only once per frame. `PressBack` ends with `engine.Step`, and the loop steps once more before the follow-up, so that condition holds.

The test with several handlers gives both of them the same button, so it cannot tell which screen's button a press belongs to. I extend it with a newer screen that has its own button: that one must get 1 click, while the first stays at 2. The two direct `BackKeyDown` calls use up the current frame, so the test has to step the engine before this press, or the press would be swallowed.

For the unloaded scene I press once while "Other" is loaded and expect 1 click, which proves that the button is registered and wired. After the unload the registration must read as none, and another press must leave that count at 1 and the sum unchanged. The final expectation becomes 1 instead of 0 only because of the earlier valid press, so it is just as strict. The button lives in a scene other than the active one, so I split the part that attaches and counts a button into `AddButton`, which takes any `GameObject`.

The panel test only needs to adopt the new form of `MakeButton`, since its counters are not in a loop and its two buttons already act as each other's control. Its existing expectations stay as they are. What the whole set should pin down is that a press reaches the registered button or no button, and that a count of 0 comes from a button which is known to work.

@@ -12,19 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <numeric>
+
 using namespace trayek;
 
 namespace {
 
 struct BackKeyTest : ::testing::Test {
+    // A button and the number of its clicks.
+    struct CountedButton {
+        Button& button;
+        const int& clicks;
+    };
+
+    // One counter for every button made. The buttons may stand until the engine goes, so the
+    // counters are declared before it; a deque leaves them in place as it grows.
+    std::deque<int> counters;
     Engine engine;
 
-    Button& MakeButton(const char* name, int& clicks) {
-        GameObject& g = GameObject::Create(name);
+    CountedButton AddButton(GameObject& g) {
+        int& clicks = counters.emplace_back(0);
         Button& b = g.AddComponent<Button>();
         b.onClick.AddListener(Delegate<>::Bind(&b, 1, [&clicks] { ++clicks; }));
-        return b;
+        return {b, clicks};
     }
+
+    CountedButton MakeButton(const char* name) { return AddButton(GameObject::Create(name)); }
+
+    // The clicks of every button made so far, those of earlier cases too: a press that went to
+    // the wrong button shows here.
+    int AllClicks() const { return std::accumulate(counters.begin(), counters.end(), 0); }
 
     AndroidBackButtonHandler& MakeHandler(const char* name, Button& defaultButton) {
         GameObject& g = GameObject::Create(name);
@@ -62,26 +80,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int clicks = 0;
-        Button& b = MakeButton("Pause", clicks);
+        auto [b, clicks] = MakeButton("Pause");
         MakeHandler("BackKey", b);
         b.gameObject().SetActive(!c.hidden);
         b.SetEnabled(!c.disabled);
         b.interactable = !c.notInteractable;
+        const int before = AllClicks();
         PressBack();
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(AllClicks(), before + c.clicks) << "an earlier case's button took the press";
         // The press is not kept for later.
         b.gameObject().SetActive(true);
         b.SetEnabled(true);
         b.interactable = true;
         engine.Step(0.02f);
         EXPECT_EQ(clicks, c.clicks);
+        // It was the registered button all along: usable again, it takes the next press.
+        PressBack();
+        EXPECT_EQ(clicks, c.clicks + 1);
+        EXPECT_EQ(AllClicks(), before + c.clicks + 1);
     }
 }
 
 TEST_F(BackKeyTest, OnePressOneClickWhateverTheNumberOfHandlers) {
-    int clicks = 0;
-    Button& b = MakeButton("Pause", clicks);
+    auto [b, clicks] = MakeButton("Pause");
     MakeHandler("BackKey A", b);
     MakeHandler("BackKey B", b);
     PressBack();
@@ -90,15 +112,21 @@
     AndroidBackButtonHandler::BackKeyDown();
     AndroidBackButtonHandler::BackKeyDown();
     EXPECT_EQ(clicks, 2);
+    // A newer screen's handler brings its own button: the next frame's press is for it alone.
+    engine.Step(0.02f);
+    auto [newer, newerClicks] = MakeButton("Exit");
+    MakeHandler("BackKey C", newer);
+    PressBack();
+    EXPECT_EQ(newerClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BackKeyTest, APanelThatTakesThePressLeavesTheScreenButtonAlone) {
-    int pauses = 0, closes = 0;
-    Button& pause = MakeButton("Pause", pauses);
+    auto [pause, pauses] = MakeButton("Pause");
     MakeHandler("BackKey", pause);
     GameObject& panel = GameObject::Create("Dialog");
     FocusScope& scope = panel.AddComponent<FocusScope>();
-    Button& close = MakeButton("Close", closes);
+    auto [close, closes] = MakeButton("Close");
     close.transform().SetParent(&panel.transform());
     scope.backButton = Ref<Selectable>(&close);
     // Closing the panel must not also press the screen's button in the same frame.
@@ -119,30 +147,34 @@
                  {"Lobby", "ResetButton Return else"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handlerName);
-        int pauses = 0, noes = 0;
-        Button& pause = MakeButton("Pause", pauses);
+        auto [pause, pauses] = MakeButton("Pause");
         AndroidBackButtonHandler& h = MakeHandler(c.handlerName, pause);
-        Button& no = MakeButton("No", noes);
+        auto [no, noes] = MakeButton("No");
         h.RegisterActionButton(&no);
+        const int before = AllClicks();
         PressBack();
         EXPECT_EQ(noes, 1);
+        EXPECT_EQ(AllClicks(), before + 1) << "only the registered button is pressed";
         LogCapture log;
         h.ResetButton();
         EXPECT_TRUE(log.Contains(c.line));
         PressBack();
         EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(AllClicks(), before + 2) << "only this handler's default is pressed";
     }
-    int clicks = 0;
     Scene other = SceneManager::CreateScene("Other");
-    GameObject& g = GameObject::Create("Gone", other);
-    Button& gone = g.AddComponent<Button>();
-    gone.onClick.AddListener(Delegate<>::Bind(&gone, 1, [&clicks] { ++clicks; }));
+    auto [gone, goneClicks] = AddButton(GameObject::Create("Gone", other));
     AndroidBackButtonHandler::ActionButton = Ref<Button>(&gone);
+    // While its scene stands, the button takes the press.
+    PressBack();
+    EXPECT_EQ(goneClicks, 1);
+    const int before = AllClicks();
     SceneManager::UnloadSceneAsync(other);
     engine.RunFrames(3, 0.02f);
     EXPECT_EQ(AndroidBackButtonHandler::ActionButton.Get(), nullptr);
     PressBack();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(goneClicks, 1);
+    EXPECT_EQ(AllClicks(), before) << "no button still standing takes the press in its place";
 }
 
 }  // namespace
